Start and Edit on a segmented download mishandle its segment rows. Starting it again from the probe removes the old segment rows before it is known whether the init port opens, so a start that never happens still loses them. If a segment's worker still runs while the download itself does not, both commands remove that row without stopping the worker, and nothing can stop it afterwards. Start on a segment row also goes ahead while the download's blocks are being joined. Stop such workers first, keep the rows when the port is missing, and refuse the start during a join.

I start from what startDownload does when a top-level row begins again from the probe. It copies the ids of the children into oldSegments, removes each of those rows, and only then calls openInitPort. If no ticket comes back, it returns 0. The comment beside that call promises that without a ticket the row shows no start, which is true of the log and of the running flag. The segment rows, however, are already gone by then.

Take a download with four old segment rows and a port that cannot be opened. Today the four removeRow calls run, openInitPort gives nothing, and the function returns 0 with childCount at 0. With the new order, openInitPort is asked first, the function returns 0 at once, and the four rows are still there. The return value is the same in both cases, which matters because some callers compare it.

The second problem is in the same loop. It removes a segment row without asking whether a worker still serves it. The comment on destroyEntry states the rule of this program: an entry's worker is not stopped when the entry is released, so the commands that remove running rows stop their workers first. This loop does not follow that rule. The worker stays in the registry, but no row names it any more, so neither Stop nor Delete can reach it through the list.

This needs a parent that is not running above a segment that is. A segment row can be started on its own through the segMode branch, so the two flags are at least set at different moments. Whether restartSegment always marks the parent running as well is something I still have to check. The removal should not depend on that answer, since asking each segment costs very little.

stopEditedRow has the same gap. It stops something only when entryRunning holds for the edited entry itself. With an idle parent and one busy segment it does nothing, and addDownload then removes the edited row together with its children. The comment in addDownload already gives the reason why this is wrong: nothing is left to stop the workers once the row is gone, and a new worker may take the same file.

I put the check into one helper, stopRunningSegments, which goes through the children of a row and calls stopRunningEntry for each one that entryRunning confirms. It passes false for topLevel, because a segment is not counted as a running download of its own. It also passes false for warnForSegment. That warning tells the user that the joined file will miss a range, and here no joined file will come from these segments, because their rows are about to go. A modal requester in the middle of a start would only confuse.

In stopEditedRow the helper runs only when the edited entry itself is not running. When it is running, stopRunningEntry already signals the segments that still run, according to its declaration, so a second pass would at best repeat the signal. The existing call keeps its arguments, including the test for a top-level row. A row that was removed while the dialog was open still has no entry, and the function then returns without doing anything.

For the new start, a second helper, removeSegmentRows, stops the busy segments and then removes all the children. It keeps the copied vector of ids, because removeRow changes the list of children during the loop. Suppose segment 2 has running 1, the other segments are done and the parent has running 0. When none is pending, resumeSegments returns false and the start goes on. Today row 2 disappears and its worker carries on. Afterwards that worker gets SIGINT before its row is removed.

I considered letting the parent take over a segment that still runs instead of starting again from the probe. That would change when a split download counts as resumable, and it would also touch the count of running downloads. The present rule is that a start with nothing pending begins anew, and I leave it as it is. I only make sure that it leaves no worker behind.

The third gap is in the segment branch. For a top-level row, startDownload returns 1 while joinRuns or joinWaits holds for its download id. The segment branch returns before that test is reached. A finished segment has running 0, so Start on its row during a join reaches restartSegment, which would probably write to a block that the join is reading. Joins are registered by the parent's download id, so the branch has to ask with parent->downloadId and not with the id of the segment. With that test it returns 1 and prints no start lines in the visible log, because the test stands before them.

The callers need no adjustment. The queue and the main window ignore the result of a start, and 1 already means that there was nothing to start. The comment above startDownload does need to change: it should say that a join refuses a segment as well as its download, and that a missing ticket leaves the row and its segments as they were. The comment in addDownload should mention workers that serve only a segment of the edited row.

Tests should pin four things. With a failing port, a start from the probe returns 0 and keeps every segment row. With an idle parent and one running segment, a new start and an edit each interrupt that segment's worker, and no segment warning is shown. While a join waits or runs, Start on a segment row returns 1 and starts no worker. An ordinary new start with a working port should still remove the old segment rows before the new worker is launched, so that they cannot catch the new reports.

@@ -106,6 +106,25 @@
   if (!outcome.failure.empty()) appendRowLog(engine, row, outcome.failure);
 }
 
+// Stops the workers of the segments under row that still run although the download itself does not.
+// The user gets no segment warning: the rows are about to go, so no joined file will miss a range.
+void stopRunningSegments(Engine& engine, RowId row) {
+  for (const RowId child : engine.list.children(row)) {
+    const DownloadEntry* segment = engine.list.entry(child);
+    if (segment && entryRunning(*segment)) stopRunningEntry(engine, *segment, false, false);
+  }
+}
+
+// Removes the segment rows under row. Their workers stop first, since nothing could stop them once
+// the rows are gone.
+void removeSegmentRows(Engine& engine, RowId row) {
+  stopRunningSegments(engine, row);
+  // The ids are held in a separate vector because removeRow changes the row's children while the
+  // loop runs.
+  const std::vector<RowId> segments = engine.list.children(row);
+  for (const RowId segment : segments) engine.list.removeRow(segment);
+}
+
 // The start's two lines, also in the visible log when the row is selected (shown).
 void announceStart(Engine& engine, DownloadEntry& entry, bool shown) {
   entry.logText += engine.messages.text(msg::downloadProcessStartedPullvex);
@@ -186,8 +205,9 @@
     // is gone before the list changes. It stays empty when the download is only added.
     std::optional<InitPortTicket> initPort;
     if (request.startNow == 1 && !(initPort = openInitPort())) return AddResult::refused;
-    // The edited row's workers stop before anything new starts: nothing would be left
-    // to stop them once the row is gone, and a new worker may take the same file.
+    // The edited row's workers stop before anything new starts, also those that serve only a
+    // segment of it: nothing would be left to stop them once the rows are gone, and a new worker
+    // may take the same file.
     if (request.editMode == 1) stopEditedRow(request.editedRow);
     if (request.startNow == 1) {
       templ.running = 1;
@@ -212,14 +232,22 @@
   // The row may have been removed while the dialog was open; then there is no entry and nothing to
   // stop.
   const DownloadEntry* entry = m_engine.list.entry(row);
-  if (entry && entryRunning(*entry)) stopRunningEntry(m_engine, *entry, m_engine.list.parentOf(row) == noRow);
+  if (!entry) return;
+  if (entryRunning(*entry)) {
+    // This reaches the workers of its running segments too.
+    stopRunningEntry(m_engine, *entry, m_engine.list.parentOf(row) == noRow);
+  } else {
+    // A segment may run while its download does not, and its row goes together with the edited one.
+    stopRunningSegments(m_engine, row);
+  }
 }
 
 int WorkerLauncher::startSelectedDownload() { return startDownload(m_engine.list.activeRow()); }
 
 // Returns 1 when there is nothing to start: no entry, already running, no command line, a segment
-// without its parent, or blocks being joined. Otherwise it returns 0, also when no port ticket was
-// given or the launch failed.
+// without its parent, or blocks being joined, which refuses a download and its segments alike.
+// Otherwise it returns 0, also when no port ticket was given or the launch failed. Without a ticket
+// the row and its segments stay as they were.
 int WorkerLauncher::startDownload(RowId row) {
   DownloadEntry* entry = m_engine.list.entry(row);
   const bool shown = m_engine.list.activeRow() == row;
@@ -231,6 +259,9 @@
     // A segment starts again with its own byte range, not as a new download.
     DownloadEntry* parent = m_engine.list.entry(parentRow);
     if (!parent) return 1;
+    // The join reads the segments' blocks, so none of them may be written again now. Joins are
+    // known by the download id of the parent.
+    if (joinRuns(parent->downloadId) || joinWaits(parent->downloadId)) return 1;
     // Here the two lines go only to the visible log, not into logText as announceStart would put
     // them.
     if (shown) {
@@ -246,19 +277,15 @@
   // A split download first tries to continue its unfinished segments. When none is pending,
   // resumeSegments returns false and the start goes on below.
   if (parentRow == noRow && entry->segMode == segModeSplit && resumeSegments(row, *entry)) return 0;
+
+  // The ticket is taken before the old segment rows go and before the entry is announced and marked
+  // running, so without one the row keeps its segments and shows no start. It is then held to the
+  // end of the function, past launchWorker.
+  const std::optional<InitPortTicket> initPort = openInitPort();
+  if (!initPort) return 0;
   // Started again from the probe: segment rows of an earlier run would catch the new
   // segments' reports, so they go.
-  if (parentRow == noRow) {
-    // The ids are held in a separate vector because removeRow changes the row's children while the
-    // loop runs.
-    const std::vector<RowId> oldSegments = m_engine.list.children(row);
-    for (const RowId segment : oldSegments) m_engine.list.removeRow(segment);
-  }
-
-  // The ticket is taken before the entry is announced and marked running, so without one the row
-  // shows no start. It is then held to the end of the function, past launchWorker.
-  const std::optional<InitPortTicket> initPort = openInitPort();
-  if (!initPort) return 0;
+  if (parentRow == noRow) removeSegmentRows(m_engine, row);
   announceStart(m_engine, *entry, shown);
   entry->running = 1;
   entry->state = stateWorking;
